The class registry can take a class out again, and it lists its description rows in the order of registration, but these tests check neither. An entry that disappears from the lookup yet stays in the row list, or a refused registration that leaves a second row behind, would go unnoticed.

Please cover both. A class taken out should no longer be found, created or listed, while the other classes stay as they are. Its name should be free to register again, and the row list should follow registration order. The file's opening comment should mention the new ground.

The registry keeps its entries in two structures. One is a map from the upper-cased name to the row, which answers lookups, `Count` and `Names`. The other is a vector of row pointers in registration order, which `Rows` returns. `Register` adds to both and `Unregister` has to erase from both. The checks at the places I want to extend look only at the map side: `reg.Count()` after two refused registrations, and `reg.Names()` after three successful ones. The opening comment promises spellings, second registrations and unknown names, and says nothing about removal or row order.

That leaves a real blind spot, because the two structures can drift apart without any of these checks failing. Suppose a later change to `Unregister` erased the map entry and forgot the vector. Lookups and `Count` would be right, yet anything that walks `Rows` would still meet the class. The reverse slip in `Register`, appending a row before knowing whether the name is new, would leave `Count` at 1 and the row list too long. The registry as it stands does both correctly, so what is missing is coverage and not a correction.

Since several checks need the row list in readable form, I put a small helper, `RowNames`, at the top of the anonymous namespace. It copies the `Name` of each row into a vector of strings. Comparing `reg.Rows()` directly would mean comparing pointers, and for classes registered by name and factory those point to rows the registry owns, so a test would first have to fetch each one. A failed pointer comparison would also print addresses, whereas a failed name comparison shows at once which class is missing or out of place.

The sorting test already has the ideal input for the order. It registers `Tb`, then `TA`, then `tC`, and `Names` gives `TA`, `Tb`, `tC`. For the same registry `Rows` has to give `Tb`, `TA`, `tC`. Today only the first list is pinned; with the second beside it, the test shows that the two lists are ordered differently on purpose. In the test for repeated registration, one more expectation says that after the refused `TBTPin` and `tbtpin` the row list holds exactly `TBTPin`.

For removal I register `TBTPin`, `TSegment` and `TGrundBT` and take out the middle one, so that a neighbour on either side would show damage. First comes `Unregister("TSegmen")`, which matches no whole name and must leave the count at 3. Then `Unregister("tsegment")` has to work, because removal looks names up through the same key as everything else. Afterwards the count is 2, `Find` gives nil, `Create` throws `EClassNotFound`, and the row names are `TBTPin` and `TGrundBT`. If the vector were forgotten, the last check would see three names and fail, although the count would still be 2.

Two edge cases belong in the same test. The registry documents that the row of a class taken out stays valid, so I fetch the pointer with `FindRow` beforehand and read its `Name` after the removal. Taking the class out a second time must also change nothing, because the function simply returns when it finds no entry.

A separate test covers reusing a name. `TEigen` is registered with the constructor of `TSegment`, taken out, and registered again as `TEIGEN` with the constructor of `TGrundBT`. Changing both the spelling and the constructor matters: if anything of the first entry survived, either `RegisteredName` or the cast would reveal it. The class also moves behind `TBTPin` in the row list, since the new registration is appended and does not take back the old place.

All of this runs on registries local to each test, in keeping with the opening comment, so I leave the process-wide `CircuitClasses` alone; removing a core class there could affect other tests. I use only classes that the file already works with, and no existing expectation changes. The opening comment gains the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that turns a class name into a new object: which spellings find an entry,
- * what a second registration does and how an unknown name fails. Each test fills a registry of its
+ * what a second registration does, what taking a class out leaves behind, in which order the rows
+ * are listed and how an unknown name fails. Each test fills a registry of its
  * own, so none depends on entries another one made. The hardware hooks are shared by the whole
  * process instead; CreateObjectByName uses them beside the registry it is given, and the fixture
  * clears them after its test.
@@ -15,6 +16,13 @@
 #include "core/Segment.h"
 
 namespace {
+
+// The names of the registry's rows as Rows() lists them, which is the order of registration.
+std::vector<std::string> RowNames(const TCircuitClassRegistry& reg) {
+  std::vector<std::string> names;
+  for (const TBlockClass* row : reg.Rows()) names.push_back(row->Name);
+  return names;
+}
 
 // Registered names must be the names the objects write: a mismatch makes saved files unreadable.
 TEST(ClassRegistry, EveryCoreClassCreatesAnObjectOfItsOwnName) {
@@ -51,6 +59,7 @@
   EXPECT_FALSE(reg.Register("TBTPin", &Construct<TSegment>));
   EXPECT_FALSE(reg.Register("tbtpin", &Construct<TSegment>));
   EXPECT_EQ(reg.Count(), 1u);
+  EXPECT_EQ(RowNames(reg), (std::vector<std::string>{"TBTPin"}));
   EXPECT_EQ(reg.RegisteredName("TBTPIN"), "TBTPin");
   EXPECT_NE(dynamic_cast<TBTPin*>(reg.Create("TBTPin").get()), nullptr);
   // A table registered twice leaves one entry per name.
@@ -85,6 +94,43 @@
   // Tb went in first and comes out second, so this is not the order of registration; the names
   // keep their registered spelling.
   EXPECT_EQ(reg.Names(), (std::vector<std::string>{"TA", "Tb", "tC"}));
+  // The rows are not sorted: they stay as they were registered.
+  EXPECT_EQ(RowNames(reg), (std::vector<std::string>{"Tb", "TA", "tC"}));
+}
+
+TEST(ClassRegistry, UnregisterTakesOutTheNamedClassAlone) {
+  TCircuitClassRegistry reg;
+  reg.Register("TBTPin", &Construct<TBTPin>);
+  reg.Register("TSegment", &Construct<TSegment>);
+  reg.Register("TGrundBT", &Construct<TGrundBT>);
+  const TBlockClass* taken = reg.FindRow("TSegment");
+  ASSERT_NE(taken, nullptr);
+
+  // The beginning of a name takes nothing out; the whole name does, in any letter case.
+  reg.Unregister("TSegmen");
+  EXPECT_EQ(reg.Count(), 3u);
+  reg.Unregister("tsegment");
+  EXPECT_EQ(reg.Count(), 2u);
+  EXPECT_EQ(reg.Find("TSegment"), nullptr);
+  EXPECT_THROW(reg.Create("TSegment"), EClassNotFound);
+  EXPECT_EQ(RowNames(reg), (std::vector<std::string>{"TBTPin", "TGrundBT"}));
+  // Whoever still holds the row may go on reading it.
+  EXPECT_STREQ(taken->Name, "TSegment");
+  // Taking it out once more changes nothing.
+  reg.Unregister("TSegment");
+  EXPECT_EQ(reg.Count(), 2u);
+}
+
+TEST(ClassRegistry, ANameTakenOutCanBeRegisteredAgain) {
+  TCircuitClassRegistry reg;
+  reg.Register("TEigen", &Construct<TSegment>);
+  reg.Register("TBTPin", &Construct<TBTPin>);
+  reg.Unregister("TEigen");
+  // Another spelling and another constructor, so that nothing of the first entry can pass for it.
+  EXPECT_TRUE(reg.Register("TEIGEN", &Construct<TGrundBT>));
+  EXPECT_EQ(reg.RegisteredName("TEigen"), "TEIGEN");
+  EXPECT_NE(dynamic_cast<TGrundBT*>(reg.Create("TEigen").get()), nullptr);
+  EXPECT_EQ(RowNames(reg), (std::vector<std::string>{"TBTPin", "TEIGEN"}));
 }
 
 // The hardware library's hooks: "TBTHardware" and old single-device block names give hardware
